When the launcher gets SIGTERM, SIGINT or SIGHUP, it passes SIGTERM on to descendants that left the command's process group. As soon as the command ends, though, it kills whatever remains, so a helper still saving its work loses the time that SIGTERM was meant to give it.

Please add an option, `--stop-grace MS`. After a stop that arrives while the command runs, whatever remains should get up to MS milliseconds from that signal to end by itself, and anything still alive then, the command included, should be killed. Behaviour without the option must stay as it is.

The stop handling in `main` does one useful thing and then mostly undoes it. On the first stop signal, the loop sets `stopping` and sends SIGTERM to each descendant whose process group differs from the command's `group`. The loop runs only while `commandDone` is false, however. Once SIGCHLD brings the news that the command has ended, control leaves the loop, checks with `waitid` whether any child remains, and goes on to the final cleanup, which probably ends in the same `killAll` as the `parentGone` branch.

The cause is that the launcher has no notion of time. `sigwaitinfo` blocks until a signal arrives, and the only events that matter are the command's end, the parent's death and a stop. Nothing records when the stop began, so the code cannot tell a descendant that is shutting down in good order from one that was simply left behind. Both are treated as leftovers at the moment the command ends.

Take a command that ends 100 ms after the stop, with a helper in its own session that needs 800 ms to write its state. Under the present lines, the helper receives SIGTERM at 0 ms. At about 100 ms the command is reaped, the loop ends, `waitid` finds a child still there, and the cleanup follows at once. The helper has had an eighth of the time it needs, and the SIGTERM has achieved very little.

The opposite case is open-ended. If the command ignores SIGTERM, the loop keeps waiting in `sigwaitinfo`, and a second stop signal does nothing because `stopping` is already true. Only the command's end or the parent's death gets the launcher out. The supervisor probably escalates by itself, but a single limit in the launcher can bound both cases, and it is easier to explain than a limit that covers only the helpers.

I therefore want one deadline, taken from the monotonic clock when the first stop signal is handled. It governs the main loop while the command runs, and also a second wait after the command has ended. Counting from the stop, and not from the command's end, means that whoever asks for the stop knows roughly how long it can take. If each phase had its own allowance, the total would depend on when the command happened to finish.

The waiting itself fits what is already there. The handled signals are consumed synchronously, and `sigtimedwait` is the timed counterpart of `sigwaitinfo`, so no alarm, handler or extra thread is needed. `nextSignal` wraps the two: without a deadline it calls `sigwaitinfo` exactly as now, and with one it returns 0 once the time is up. An interrupted wait still gives a negative result, which the loop already skips with `continue`. Sleeping for the whole grace period would be simpler, but it would delay every stop and miss the parent's death.

With `--stop-grace 5000` and the clock at 10000 ms when the stop is handled, the deadline is 15000. The command ends at 10100, so the next wait is for at most 4900 ms, which is 4 seconds and 900000000 nanoseconds. The helper ends at 10800, its SIGCHLD wakes the wait, `waitpid` reaps it and then reports that no child is left. The launcher returns the command's own status about 800 ms after the stop, far short of the limit.

With `--stop-grace 2000` and a command that ignores SIGTERM, the wait times out 2000 ms after the stop. The loop then sets `killNow`, `killAll` runs, and the status is `128 + SIGKILL`, which is 137. That is the value the `parentGone` branch already gives for a command that it had to kill. Under the present lines, the option is not recognised at all, and the launcher prints its usage text and exits with 125.

One edge needs care at the deadline. The command may end just as the time runs out, with its SIGCHLD still pending, and reporting 137 would then be wrong. So when `nextSignal` returns 0, I call `reapEnded` first and set `killNow` only if the command is still not done. If it is done, the later wait finds the deadline already past and gives up straight away once the ended children are reaped, so the remaining descendants are killed and the command keeps its own status.

The second wait, `childrenEnded`, only has to watch direct children. The launcher is a child subreaper, so an orphaned descendant is adopted by it, and having no child means having no descendant. The function reaps before it sleeps, which means that a child that has already ended never holds it up. If the parent dies during this wait, it returns false and the killing starts at once, because a dead supervisor has nobody left to benefit from patience. Further stop signals change nothing, just as they do now.

`--kill-on-term` has to win over the new option, since a job runner's stop is meant as a kill. In the loop, that check comes before the branch that sets the deadline, so no deadline ever exists in that mode. The loop now has three reasons to kill everything, and storing all of them in `parentGone`, with a comment excusing it, would be misleading. I start a separate `killNow` from `parentGone` and let the loop set that.

The value needs validation because it is added to a clock reading. I accept whole numbers of milliseconds from 0 to one day, and anything else, including an empty string, gets the usual usage error. A value of 0 is legitimate: SIGTERM is still sent, and the deadline has passed by the next turn of the loop. The usage text and the opening comment must both mention the option. The comment should also say that it is an exception to the kill at the command's end.

One limit comes from the order of events. If the command's end is handled before any stop signal has arrived, the launcher sees an ordinary end and grants no time, because it cannot know that a stop is on its way. A supervisor that signals the group well before the launcher could run into this, so its order of signalling still has to be checked. The supervisor will probably also have to pass the option before anyone benefits. Invocations that omit it keep an unlimited wait in the loop and skip the second wait.

Tests should pin down the helper that finishes within its time, with an assertion that the launcher returns well before the limit and with the command's status. They should also cover a helper that outlasts the limit and is killed, a command that ignores SIGTERM and yields 137, and the parent's death during the grace period. `--kill-on-term` combined with the option should still kill at once, and a stop without the option should still end a slow helper as soon as the command ends. Values such as -1, `5s` and an empty string should give 125.

@@ -2,7 +2,8 @@
 // the program cannot give a command a cgroup of its own; it sits between the command
 // supervisor (or the job runner) and the command.
 //
-//   quarnel-launcher [--status-fd N] [--kill-on-term] [--argv0 NAME] -- PROGRAM [ARGUMENT...]
+//   quarnel-launcher [--status-fd N] [--kill-on-term] [--stop-grace MS] [--argv0 NAME]
+//                    -- PROGRAM [ARGUMENT...]
 //
 // - The launcher is a child subreaper: a process of the command that double-forks, even into
 //   a session of its own, is adopted here rather than by the program.
@@ -19,6 +20,11 @@
 //   command's process group never see the group's signal, so they get SIGTERM here; the
 //   command gets it too when it left the group itself. With --kill-on-term (a job runner,
 //   whose stop is a kill) everything is killed at once instead.
+// - With --stop-grace, such a stop is the one exception to the kill at the command's end:
+//   what is left, in the command's group or out of it, has until MS milliseconds after the
+//   first stop signal to end by itself. Whatever is left then, the command included, is
+//   killed; the launcher exits earlier when nothing is left. --kill-on-term goes before it:
+//   no time is given then.
 // - When the launcher's parent dies (the supervisor was killed), everything is killed at
 //   once.
 // Exit status 127 with a message when the program cannot be started, 125 for bad usage.
@@ -198,8 +204,49 @@
   } while (w < 0 && errno == EINTR);
 }
 
+// The longest time --stop-grace takes: a day, in milliseconds.
+constexpr long kMaxStopGraceMs = 24L * 60 * 60 * 1000;
+
+// Stands for a wait without an end where a deadline is asked for.
+constexpr long long kNoDeadline = -1;
+
+// The monotonic clock, in milliseconds; deadlines are times of this clock.
+long long nowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Takes the next of the handled signals, waiting for it until the deadline at most. Returns
+// the signal, 0 when the deadline has passed, or a negative value when interrupted.
+int nextSignal(const sigset_t& handled, long long deadline) {
+  siginfo_t info{};
+  if (deadline == kNoDeadline) return sigwaitinfo(&handled, &info);
+  const long long ms = deadline - nowMs();
+  if (ms <= 0) return 0;
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(ms / 1000);
+  left.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+  const int sig = sigtimedwait(&handled, &info, &left);
+  return sig < 0 && errno == EAGAIN ? 0 : sig;
+}
+
+// Reaps until no child is left, which means no descendant either (orphans are adopted
+// here). False when some are left to kill: the deadline has passed or the parent has died.
+bool childrenEnded(const sigset_t& handled, long long deadline) {
+  for (;;) {
+    pid_t r = waitpid(-1, nullptr, WNOHANG);
+    if (r > 0) continue;
+    if (r < 0) return true;
+    const int sig = nextSignal(handled, deadline);
+    if (sig == 0 || sig == kParentDied) return false;
+  }
+}
+
 int usage() {
-  fprintf(stderr, "usage: quarnel-launcher [--status-fd N] [--kill-on-term] [--argv0 NAME] -- PROGRAM [ARGUMENT...]\n");
+  fprintf(stderr,
+          "usage: quarnel-launcher [--status-fd N] [--kill-on-term] [--stop-grace MS] [--argv0 NAME] "
+          "-- PROGRAM [ARGUMENT...]\n");
   return 125;
 }
 
@@ -208,6 +255,7 @@
 int main(int argc, char** argv) {
   int statusFd = -1;
   bool killOnTerm = false;
+  long stopGraceMs = -1;  // negative: no time is given
   const char* argv0 = nullptr;
   int i = 1;
   for (; i < argc; ++i) {
@@ -222,6 +270,11 @@
       statusFd = static_cast<int>(fd);
     } else if (strcmp(argv[i], "--kill-on-term") == 0) {
       killOnTerm = true;
+    } else if (strcmp(argv[i], "--stop-grace") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      stopGraceMs = strtol(text, &end, 10);
+      if (end == text || *end != '\0' || stopGraceMs < 0 || stopGraceMs > kMaxStopGraceMs) return usage();
     } else if (strcmp(argv[i], "--argv0") == 0 && i + 1 < argc) {
       argv0 = argv[++i];
     } else {
@@ -272,25 +325,29 @@
   bool commandDone = false;
   int commandStatus = 0;
   bool stopping = false;
-  while (!commandDone && !parentGone) {
-    siginfo_t info{};
-    int sig = sigwaitinfo(&handled, &info);
+  bool killNow = parentGone;
+  long long deadline = kNoDeadline;  // set by a stop when --stop-grace gives it time
+  while (!commandDone && !killNow) {
+    const int sig = nextSignal(handled, deadline);
     if (sig < 0) continue;
     if (sig == SIGCHLD) {
       reapEnded(command, &commandDone, &commandStatus);
-    } else if (sig == kParentDied) {
-      parentGone = true;
-    } else if (killOnTerm) {
-      parentGone = true;  // the same at once: kill everything
+    } else if (sig == 0) {
+      // The stop's time is over. A command that ended just now keeps its own status.
+      reapEnded(command, &commandDone, &commandStatus);
+      killNow = !commandDone;
+    } else if (sig == kParentDied || killOnTerm) {
+      killNow = true;
     } else if (!stopping) {
       stopping = true;
+      if (stopGraceMs >= 0) deadline = nowMs() + stopGraceMs;
       // The group's stop does not reach what left the group: it is passed on here.
       for (const auto& [pid, pgrp] : descendants()) {
         if (pgrp != group) kill(pid, SIGTERM);
       }
     }
   }
-  if (parentGone) {
+  if (killNow) {
     killAll();
     if (!commandDone) commandStatus = 128 + SIGKILL;
     return commandStatus;
@@ -299,6 +356,8 @@
   // The usual end: nothing left, nothing to look for.
   siginfo_t child{};
   if (waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD) return commandStatus;
+  // Stopped with time given: what is left may use the rest of it to end by itself.
+  if (deadline != kNoDeadline && childrenEnded(handled, deadline)) return commandStatus;
   if (statusFd >= 0 && !stopping) {
     // Left in the command's group, as a background job of its shell: the supervisor is told.
     // What left the group is ended without a word, as a cgroup container ends it.
